When an exit server that was already up ends unexpectedly, the message on stderr gives only its port and exit code, which rarely explains the cause. Show the recent output of that v2ray process below the message, so that a developer can see why it died.

Once a server accepts connections, the handler for `QProcess::finished` captures only `port` and prints one line with the port and the code. An exit code hardly separates a panic from a rejected configuration or a fatal network error. v2ray usually explains itself in its own output, but this handler neither reads nor prints any of it. By that time `start()` has probably returned long ago, so its `error` string cannot carry the explanation either.

`startOne()` already has a shared `output` buffer for what the process prints, so the handler can capture that buffer together with `raw`. I prefer this to forwarding the child's output straight to stderr, because forwarding would mix the chatter of healthy servers into the console. I also print everything the buffer holds instead of the last few lines. A Go panic states its reason first and the stack trace after it, so a short tail would often lose the useful part.

Some bytes may still be unread when the process ends, so the handler first appends `readAllStandardOutput()` to the buffer. The existing line stays first and keeps its wording, in case something matches on it. Each line of output follows with four spaces in front, which ties it to its server when several end together. Blank lines are dropped, and a process that printed nothing adds nothing to the message.

Take a server on port 40001 that prints `panic: boom` and exits with code 2. Today stderr shows `exit server on port 40001 ended (code 2)` and nothing more. With the new handler the same line is followed by `    panic: boom`. If that server prints nothing, stderr gets exactly the line it gets today. A test should pin down both cases with a small stand-in program that listens on the port, prints a line and exits, and it has to run an event loop so that the signal arrives.

@@ -42,6 +42,17 @@
     const bool ok = socket.waitForConnected(200);
     socket.abort();
     return ok;
+}
+
+// The output of a process as indented lines, ready to be printed below a message. Blank lines are
+// left out, so the result is empty if the process printed nothing.
+QByteArray indented(const QByteArray& output) {
+    QByteArray result;
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            result.append("    ").append(line).append('\n');
+    }
+    return result;
 }
 
 }  // namespace
@@ -128,8 +139,11 @@
         process->waitForReadyRead(100);
     }
     // Connected only once the server is up, so failed attempts do not print this message.
-    connect(raw, &QProcess::finished, this, [port](int code) {
-        std::fprintf(stderr, "exit server on port %u ended (code %d)\n", unsigned(port), code);
+    // The exit code alone seldom tells the cause, so the collected output follows it.
+    connect(raw, &QProcess::finished, this, [raw, port, output](int code) {
+        output->append(raw->readAllStandardOutput());
+        std::fprintf(stderr, "exit server on port %u ended (code %d)\n%s", unsigned(port), code,
+                     indented(*output).constData());
     });
     m_info.push_back({port, uuid, process->processId()});
     m_processes.push_back(std::move(process));
